Keyboard shortcuts stop working on layouts that type non-Latin characters. When SDL reports the Cyrillic letter on the C key, for example, that key translates to KEYCODE_UNKNOWN, and Control with it yields no control character, so copy cannot work. Accented characters on a French digit row are lost in the same way.

When the character a key types has no key code of its own, the key should get the code that its place among the letters, digits and punctuation has on a US keyboard. Control with such a letter key should type the matching control character. Keys that already translate must keep their codes.

TranslateSdlKey works purely from the character SDL reports for a key. The ranges at its top accept SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and a key that matches neither a range nor a case of the switch ends at the default label, which returns KEYCODE_UNKNOWN. That is fine while the layout types Latin letters, but an SDL_Keycode for a printable key is the Unicode character the layout puts there. On a Russian layout where SDL reports Cyrillic characters, the letter keys therefore have no code at all.

ControlCharacterForKey has the same limit in its own condition. It demands control together with a key between SDLK_a and SDLK_z, so a Cyrillic key falls through to the switch that handles keys such as Backspace. The header promises that Ctrl+C, V, X and Z give 3, 22, 24 and 26 to a text field, and a user with a Cyrillic layout gets none of them.

Take the key marked C on a US keyboard, which types U+0441 on the Russian layout. Its key code is 0x441, or 1089, which is above SDLK_z. TranslateSdlKey(0x441) returns 0 at present, and ControlCharacterForKey(0x441, KMOD_LCTRL) returns -1. With that layout active, SDL_GetScancodeFromKey(0x441) should give SDL_SCANCODE_C. The translation then becomes KEYCODE_A + 2, which is 67, and the control character becomes 1 + (67 - 65), which is 3.

The program's key codes follow the Windows virtual-key numbering, and there the letter keys of a Russian layout carry the codes of the Latin letters in the same places. Position is therefore the natural answer for these keys. The direct source would be the scancode in the key event, but both functions take the key only as an SDL_Keycode, and SdlWindowSystem.cpp calls them with event.keysym.sym. Asking SDL for the scancode that belongs to the key code keeps both signatures and both calls as they are.

I considered a table from Cyrillic characters to key codes, since the switch already matches keys one by one. It would need another table for Greek, another for Hebrew, and so on, and each could be wrong for a variant of its layout. SDL already knows which character sits where, so a single mapping from US positions to key codes serves any script. That mapping goes into a local helper, KeyCodeForPosition, which covers the letters, the digits and the eleven punctuation keys around them. The digits need some care because the scancodes run from 1 to 9 and put 0 after 9, so 0 gets its own case.

Position must be the last resort, not the first. On AZERTY the key in the US Q position types a, and it must stay KEYCODE_A, because that is what the user reads on the key and what the present code returns. If the lookup sits at the default label, every key that matches earlier keeps its present code. Only results that are KEYCODE_UNKNOWN today can change. The same rule helps the French digit row: the key that types é has no code now, and its place gives KEYCODE_0 + 2, which is 50.

For the control character I use the translated code instead of looking up the position a second time. This matters for punctuation. On AZERTY the comma sits in the US M position, so a plain position lookup would turn Control with comma into 13, the same character as Return. The comma should already have its own code, KEYCODE_OEM_COMMA, which lies outside KEYCODE_A to KEYCODE_Z, so it yields no letter. For SDLK_a to SDLK_z the arithmetic gives the same 1 to 26 as before. The Alt check still comes first, so Alt combinations still return -1.

Some key codes name no character at all. SDL builds those from the scancode and sets SDLK_SCANCODE_MASK in them. They do not depend on what the layout types, so an unmatched key with that bit keeps returning KEYCODE_UNKNOWN and never reaches the lookup. A character that the current layout does not have gives SDL_SCANCODE_UNKNOWN, which the helper also turns into KEYCODE_UNKNOWN.

The cost is that the functions are no longer pure, and the file comment says they are. The result for an unmatched character now depends on the layout SDL holds at that moment, so the comment has to say so. If a layout has one character in two places, the lookup can return only one of them. I accept that, because the key code alone cannot tell the two apart.

The existing checks for letters and digits should hold unchanged, because those ranges are tested before anything new. A test should pin down that Control with SDLK_a to SDLK_z still gives 1 to 26, that Control with SDLK_COMMA gives -1, and that an unmatched key with the scancode bit stays KEYCODE_UNKNOWN. The Cyrillic case needs a layout that contains those characters, and a test run probably has only SDL's default US keymap. That part most likely has to be checked by hand with a Russian layout active.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL key codes to the program's key codes and works out which control character a key press
  * types. Letters, digits, function keys and keypad digits are mapped by their offset from the
- * start of each range; every other key is matched one by one. Both functions are pure and keep no
- * state.
+ * start of each range; every other key is matched one by one. A key whose character matches
+ * nothing, such as a Cyrillic letter, gets the code of its place on a US keyboard. That place comes
+ * from SDL's current keyboard layout; neither function keeps any state of its own.
  */
 #include "framework/platform/sdl/SdlKeyMap.h"
 
@@ -11,8 +12,55 @@
 namespace Vexo
 {
 
+namespace
+{
+
+// The code that the key in this place has on a US keyboard. KEYCODE_UNKNOWN outside the letters,
+// digits and punctuation.
+int KeyCodeForPosition(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return KEYCODE_A + (position - SDL_SCANCODE_A);
+    // Scancodes follow the digit row, where 0 comes after 9.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return KEYCODE_0 + 1 + (position - SDL_SCANCODE_1);
+
+    switch (position)
+    {
+    case SDL_SCANCODE_0:
+        return KEYCODE_0;
+    case SDL_SCANCODE_MINUS:
+        return KEYCODE_OEM_MINUS;
+    case SDL_SCANCODE_EQUALS:
+        return KEYCODE_OEM_PLUS;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return KEYCODE_OEM_4;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return KEYCODE_OEM_6;
+    case SDL_SCANCODE_BACKSLASH:
+        return KEYCODE_OEM_5;
+    case SDL_SCANCODE_SEMICOLON:
+        return KEYCODE_OEM_1;
+    case SDL_SCANCODE_APOSTROPHE:
+        return KEYCODE_OEM_7;
+    case SDL_SCANCODE_GRAVE:
+        return KEYCODE_OEM_3;
+    case SDL_SCANCODE_COMMA:
+        return KEYCODE_OEM_COMMA;
+    case SDL_SCANCODE_PERIOD:
+        return KEYCODE_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return KEYCODE_OEM_2;
+    default:
+        return KEYCODE_UNKNOWN;
+    }
+}
+
+} // namespace
+
 int TranslateSdlKey(SDL_Keycode key)
 {
+    // The character decides first, so SDLK_a is KEYCODE_A wherever the layout puts it.
     // These offsets rely on SDL's a..z and 0..9 key codes being consecutive, so SDLK_c gives
     // KEYCODE_A + 2.
     if (key >= SDLK_a && key <= SDLK_z)
@@ -125,7 +173,11 @@
     case SDLK_QUOTE:
         return KEYCODE_OEM_7;
     default:
-        return KEYCODE_UNKNOWN;
+        // Key codes with this bit name a key that types no character, so the layout says nothing
+        // about them.
+        if ((key & SDLK_SCANCODE_MASK) != 0)
+            return KEYCODE_UNKNOWN;
+        return KeyCodeForPosition(SDL_GetScancodeFromKey(key));
     }
 }
 
@@ -139,8 +191,14 @@
         return -1;
     // Control with a letter counts from 1, so Ctrl+A is 1 and Ctrl+Z is 26. Control with any other
     // key falls through: Ctrl+Backspace still gives 8 and Ctrl+1 gives -1.
-    if (control && key >= SDLK_a && key <= SDLK_z)
-        return 1 + (key - SDLK_a);
+    if (control)
+    {
+        // The translated code also finds the letter keys of a non-Latin layout, so the C key gives
+        // 3 there too.
+        int code = TranslateSdlKey(key);
+        if (code >= KEYCODE_A && code <= KEYCODE_Z)
+            return 1 + (code - KEYCODE_A);
+    }
     switch (key)
     {
     case SDLK_BACKSPACE:
